The fault tests leave compressed input mostly unexercised. The read-failure test covers one gzip file and no BGZF. The test of a line too long for memory reads only one uncompressed file. The FIFO test only ever sends plain text. Users keep annotation files compressed, so these faults will often strike there. Please test read failures and early-stopping writers with plain, gzip and BGZF input, and the line too long for memory with gzip input as well. Existing checks must stay, and a failing check should say which input it concerns.

The read-failure test loops over two pairs: `/dev/stdin` fed with plain text and a limit of `input.size() / 2`, and a gzip file with a limit of `compressed.size() / 2`. So plain text only comes through the pipe and gzip only comes from a path. BGZF, which `gzip_fixtures.h` can already produce with `bgzf_file`, does not occur in that loop.

The other two tests are narrower. The long-line test runs the program on the single file at `path`, once under a 200 MiB address-space limit and once without a limit. The FIFO test has two cases, both of them plain text. One stops in the middle of an attribute at `ID=g;ge`, and the other stops right after `s=A,ABC1` without a newline. Neither involves a decoder that is still waiting for the rest of its input.

That matters because a compressed input can end in more ways than plain text can. Text that stops early is simply a shorter text, whereas a gzip stream that stops early leaves a decoder with an incomplete member, and BGZF can leave several complete members followed by part of one. The comments on `ReadFailure` distinguish a failed read, damaged input and lack of memory, but the programs report all of these by status alone. The tests therefore need to pin down the status, an empty standard output and an empty standard error.

I want the three forms to come from one place, so that the read-failure test and the FIFO test cannot drift apart. `forms_of` takes the lines and returns named pairs: the text itself, the result of `gzip_member` and the result of `bgzf_file`. The names serve as labels, which matters because raw compressed bytes are useless in a failure message. A parameterized gtest suite would also work, but the cases differ in how they deliver the bytes, so plain loops stay closer to the way these tests are written.

The outcome has only two shapes: status 255 with nothing written, or status 0 with `ABC1\t` and the record. `expect_record` checks both, and an empty `record` stands for the first shape. It always checks standard error too. That is slightly stricter than today, because the late run in the read-failure test and the unlimited run in the long-line test do not look at it. The FIFO test already expects empty standard error from a successful run, so I ask for nothing unusual.

In the read-failure test, each form now goes through both `/dev/stdin` and a temporary file. The early limit has to be half of the bytes actually delivered, not half of the decoded text. A BGZF copy of this repetitive text is far smaller than the text, so half of the text's size would probably lie beyond the end of the file and no read would fail. `late_match` puts the matching line after at least 2000000 bytes of other lines, so half of any form ends before the match. The late limit stays at 100000000.

Compressed bytes on `/dev/stdin` carry no file name to go by, so the program has to recognise them by content. `byte_source.h` offers `read_first_bytes` and `read_after_prefix` for looking at an input's start and putting it back, so recognition is probably by content, and this test would then cover it for a pipe. `TempFile` replaces the hand-made gzip file, so the explicit `remove` of `compressed_path` has to go as well. The check for a failure right after the last byte remains as it is.

For the long line, compressing it in one piece would require the test itself to hold hundreds of megabytes. I build it from several gzip members instead: one with the line's text, 400 copies of a member holding 1 MiB of zero bytes, and one with the newline. Only one such block is ever compressed, the file stays small, and the decoded line is a little over 400 MiB. That is twice the 200 MiB limit, so the line cannot fit.

I considered BGZF members for that line but prefer ordinary gzip members. They ask the question at hand, whether a small file that decodes to a huge line is handled, without involving whatever buffering the program may do for BGZF. This relies on the program reading concatenated members as one stream. The `ReadFailure` comment about the offset of the damaged gzip member suggests that it does, but that still has to be checked by running the test.

The unlimited run is just as important as the limited one. Without it, a compressed file that the program could not read at all would also give 255 and empty output, and the limited check would pass for the wrong reason. The same reasoning applies to the FIFO, so every form is sent once cut in half and once whole.

Take the FIFO test as an example. At present, the bytes ending in `ID=g;ge` give status 255 and no output, and those ending in `s=A,ABC1` give status 0 and `ABC1\t` followed by that unfinished line. Both cases stay with the same expectations. Beside them, the first half of the gzip copy of `late_match()` must give 255 and no output, while the whole copy must give 0 and `ABC1\t` followed by `MATCH`. Today nothing in that loop would notice if either gzip case went wrong.

The list of FIFO cases grows to eight, so it becomes a vector of label, bytes and expected record. The existing status and output columns collapse into the record, because 255 always goes with an empty output and 0 with a record. The forking writer and the `waitpid` need no change. If the program stops reading before the writer is done, the writer's failed write affects only the child process, whose exit status the test already ignores.

What these tests should pin down is narrow: a fault before the match never yields a record or a message, and the same input without the fault yields exactly the one record. I do not assert why the program gave up on a damaged stream, since status 255 does not tell the reasons apart. The includes gain `<tuple>`, `<utility>` and `<vector>`, because the file now names those types directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gzip_fixtures.h"
 #include "run_program.h"
@@ -30,6 +33,21 @@
   return bytes + MATCH;
 }
 
+// The forms in which the same lines reach the program, each with its name.
+std::vector<std::pair<std::string, std::string>> forms_of(const std::string& lines) {
+  return {{"plain", lines},
+          {"gzip", gffgene::testing::gzip_member(lines)},
+          {"BGZF", gffgene::testing::bgzf_file(lines)}};
+}
+
+// The run gave `record` for ABC1 or, where `record` is empty, nothing at all.
+void expect_record(const gffgene::testing::ProgramRun& run, const std::string& record,
+                   const std::string& label) {
+  EXPECT_EQ(run.status, record.empty() ? 255 : 0) << label;
+  EXPECT_EQ(run.out, record.empty() ? "" : "ABC1\t" + record) << label;
+  EXPECT_EQ(run.err, "") << label;
+}
+
 RunOptions failing_after(std::size_t bytes) {
   return gffgene::testing::failing_reads_after(SHIM, bytes);
 }
@@ -37,30 +55,24 @@
 TEST(Faults, AReadFailurePartWayEndsTheScanUnlessALineMatched) {
   if (gffgene::testing::under_wrapper()) GTEST_SKIP() << "the checker preloads its own";
   const std::string input = late_match();
-  const std::string compressed_path = gffgene::testing::unique_temp_path("read.gz");
-  const std::string compressed = gffgene::testing::gzip_member(input);
-  std::ofstream(compressed_path, std::ios::binary) << compressed;
-  for (const auto& [path, early_limit] : {std::pair{std::string("/dev/stdin"), input.size() / 2},
-                                          std::pair{compressed_path, compressed.size() / 2}}) {
-    RunOptions fails_early = failing_after(early_limit);
-    fails_early.stdin_bytes = input;
-    const auto early = run_program(PROGRAM, {"ABC1", path}, fails_early);
-    EXPECT_EQ(early.status, 255) << path;
-    EXPECT_EQ(early.out, "") << path;
-    EXPECT_EQ(early.err, "") << path;
+  for (const auto& [form, bytes] : forms_of(input)) {
+    const gffgene::testing::TempFile file(bytes, "read-" + form);
+    for (const std::string& path : {std::string("/dev/stdin"), file.path}) {
+      // Half of the bytes as delivered: the match comes after them.
+      RunOptions fails_early = failing_after(bytes.size() / 2);
+      fails_early.stdin_bytes = bytes;
+      expect_record(run_program(PROGRAM, {"ABC1", path}, fails_early), "", form + " " + path);
 
-    RunOptions fails_late = failing_after(100000000);
-    fails_late.stdin_bytes = input;
-    const auto late = run_program(PROGRAM, {"ABC1", path}, fails_late);
-    EXPECT_EQ(late.status, 0) << path;
-    EXPECT_EQ(late.out, "ABC1\t" + MATCH) << path;
+      RunOptions fails_late = failing_after(100000000);
+      fails_late.stdin_bytes = bytes;
+      expect_record(run_program(PROGRAM, {"ABC1", path}, fails_late), MATCH, form + " " + path);
+    }
   }
   // A failure right after the last byte still fails: the end was not seen.
   const std::string small = GENE + "s=A,ABC1";
   RunOptions at_end = failing_after(small.size());
   at_end.stdin_bytes = small;
   EXPECT_EQ(run_program(PROGRAM, {"ABC1", "/dev/stdin"}, at_end).status, 255);
-  std::filesystem::remove(compressed_path);
 }
 
 TEST(Faults, ALineTooLongForMemoryEndsTheScanAsAReadFailure) {
@@ -76,12 +88,19 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
   RunOptions tight;
   tight.address_space_limit = 200U << 20;
-  const auto limited = run_program(PROGRAM, {"ABC1", path}, tight);
-  EXPECT_EQ(limited.status, 255);
-  EXPECT_EQ(limited.out, "");
-  EXPECT_EQ(limited.err, "");
-  // With the memory it needs, the same file gives the record.
-  EXPECT_EQ(run_program(PROGRAM, {"ABC1", path}).out, "ABC1\t" + GENE + "ID=g;gene=ABC1;x");
+  // Such a line compressed: a small file of gzip members, 400 of them
+  // holding 1 MiB of zero bytes each.
+  const std::string text = GENE + "ID=g;gene=ABC1;x";
+  const std::string zeros = gffgene::testing::gzip_member(std::string(1U << 20, '\0'));
+  std::string members = gffgene::testing::gzip_member(text);
+  for (int i = 0; i < 400; ++i) members += zeros;
+  members += gffgene::testing::gzip_member("\n");
+  const gffgene::testing::TempFile compressed(members, "long-line.gz");
+  for (const std::string& input : {path, compressed.path}) {
+    expect_record(run_program(PROGRAM, {"ABC1", input}, tight), "", input);
+    // With the memory it needs, the same file gives the record.
+    expect_record(run_program(PROGRAM, {"ABC1", input}), text, input);
+  }
   std::filesystem::remove(path);
 }
 
@@ -122,10 +141,17 @@
 TEST(Faults, AFifoWhoseWriterStopsEarlyEndsTheScan) {
   const std::string fifo = gffgene::testing::unique_temp_path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [written, status, out] :
-       {std::tuple<std::string, int, std::string>{GENE + "ID=x;gene=XYZ;y\n" + GENE + "ID=g;ge",
-                                                  255, ""},
-        {GENE + "ID=x;gene=XYZ;y\n" + GENE + "s=A,ABC1", 0, "ABC1\t" + GENE + "s=A,ABC1"}}) {
+  const std::string other = GENE + "ID=x;gene=XYZ;y\n";
+  const std::string unended = GENE + "s=A,ABC1";
+  // A label, what the writer gives, and the record that must come of it.
+  std::vector<std::tuple<std::string, std::string, std::string>> writers = {
+      {"stops before the gene's name", other + GENE + "ID=g;ge", ""},
+      {"stops after the gene's name", other + unended, unended}};
+  for (const auto& [form, bytes] : forms_of(late_match())) {
+    writers.emplace_back(form + " cut in half", bytes.substr(0, bytes.size() / 2), "");
+    writers.emplace_back(form + " whole", bytes, MATCH);
+  }
+  for (const auto& [label, written, record] : writers) {
     const pid_t writer = fork();
     if (writer == 0) {
       std::ofstream(fifo, std::ios::binary) << written;
@@ -133,9 +159,7 @@
     }
     const auto run = run_program(PROGRAM, {"ABC1", fifo});
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, "");
+    expect_record(run, record, label);
   }
   std::filesystem::remove(fifo);
 }
